The builders for Prism, AVS and PPI headers in the wireless decoder tests can put nothing but an acknowledgement behind the header. An acknowledgement has no body, so these packets cannot show that beacons, data frames or protected frames are still read correctly once a radio header precedes them. Please run the non-empty sample frames behind Radiotap, Prism, AVS and PPI headers, including a Radiotap header that announces a trailing frame check sequence. Each should give the header's radio facts followed by what the bare frame gives. Packets that the builders make today must stay as they are.

The three builders `Prism`, `Avs` and `Ppi` each end their packet with `Ack()`. A caller can choose the channel, the rate, the signal or the PPI fields, but not the frame behind them. Whatever is tested through these builders therefore concerns the header and the shortest kind of frame.

That leaves a real gap. An acknowledgement is ten bytes: two bytes of frame control, two of duration and one address. It has no body, no elements, no ports and no protection. If the hand-over from a radio header to the frame decoder went wrong in a way that only matters further into the frame, an acknowledgement would hardly reveal it.

The frame check sequence is the clearest example. Take a protected data frame with seven bytes behind its 24-byte header: four for the key header and three more. `WirelessFacts` describes `icv_error` as a protected frame that is too short to hold what protection adds. If the four bytes of the check sequence were wrongly counted as part of the frame, the decoder would see eleven bytes instead of seven, and that flag could disappear. Behind an acknowledgement the same four bytes would probably pass unnoticed, because nothing in that frame depends on where it ends.

The smallest useful step is to let the builders take the frame as a last parameter that defaults to `Ack()`. Existing calls then compile unchanged and produce the same bytes. I prefer this to a second set of builders, which would repeat the header layouts, and to replacing the bytes at the end of a finished packet, which would hide the layout from the reader. `Radiotap` and `Radio` already accept a frame, so the four header families become consistent.

`Prism` needs one more adjustment. Its tenth item holds the literal 10, which is exactly the size of the acknowledgement, so the item is probably the frame's length. If I left the literal in place, a longer frame would come with a header that contradicts it. I therefore derive the value from `frame.size()`. `Prism(false, 6, 60, 22)` still writes 10 there and still makes 154 bytes, 144 of header and 10 of frame. With a data frame that has no body, the item becomes 24 and the packet has 168 bytes.

The other length fields do not depend on the frame. The second word of the Prism header stays 144 and that of the AVS header stays 64, because both count only the bytes before the frame. The PPI length counts eight bytes plus the fields. I only reword the comments that speak of the Ack at those positions, since the bytes there can now belong to another frame. In `Ppi` the new parameter comes after `link`, so that the position of the existing parameters does not move.

The new test crosses the sample frames with eight headers. Each header comes with a name for failure messages, its link type, a function that wraps a frame, and the text that `DescribeWireless` gives for the radio facts alone. The expected text for the frame comes from `sample.wireless`, so a new sample row is checked behind the headers without further work. I considered writing the combined rows out by hand, but that would copy every frame's text eight times and invite mistakes.

Joining the two texts needs care with the space between them. A readable frame's text starts with the addresses, so it needs a space after the radio facts. An unreadable frame should give a text that starts with its own space, " malformed", and must not get a second one. For the little-endian Prism header the expected result is "channel=6/2437 modes=1 rate=22 signal=60% malformed" for such a frame. When the radio facts are empty, as with a Radiotap header without fields, the bare text is used exactly as it stands.

Text alone does not cover what the frame carries, so the test also compares the number of address pairs, both ports and the announced network's name and channel with those of the bare frame. For a beacon this matters with a trailing check sequence, because the elements run to the end of the body and four extra bytes could be taken for another element. I compare against a fresh decode of the bare frame instead of fixed numbers, since the claim under test is that the header makes no difference.

The empty frame is a deliberate exception. I have no established expectation for a valid radio header with nothing behind it, and it might reasonably be treated as a radio report without a frame instead of as a malformed one. Claiming either outcome would invent a rule, so the test skips that sample and says why in a comment. The other short or malformed frames stay in, because the bare result already says what they should give.

I also leave out headers that mark the frame as damaged. Such a frame is not meant to be read, so the comparison with its bare form would not hold. The check sequence case uses a Radiotap header with the single flags byte 0x10 and four zero bytes behind the frame. Their value does not matter here, because the header does not claim that the check failed.

I leave the list in `EveryPacket` alone. Its loops decode every prefix and many altered copies of each packet, and multiplying the frames by eight headers there would answer a different question from the one here. What the new test pins down is that a frame means the same behind each of these headers as it does bare. The expected radio texts follow the values that the headers are given, such as channel 36 at 5180 MHz for the big-endian Prism header, and they are the part to recheck if the rendering ever changes.

@@ -4,8 +4,9 @@
  * the wireless link, and HeaderSamples holds frames behind Radiotap, Prism, AVS and PPI headers.
  * EveryPacket joins both lists for robustness tests, which decode every prefix and many
  * byte-altered copies. Those tests check that truncation adds no malformed or ICV flag and that
- * counts stay within bounds. Further tests cover security elements, network names, channels, bands
- * and the rate tables of radio_rates.h.
+ * counts stay within bounds. Another test puts the frames of Samples behind each kind of radio
+ * header and expects what they tell by themselves. Further tests cover security elements, network
+ * names, channels, bands and the rate tables of radio_rates.h.
  */
 #include <gtest/gtest.h>
 
@@ -181,18 +182,20 @@
 
 // Builds a Prism header in either byte order: two words and 16 zero bytes, then ten items of a
 // fixed word, four zero bytes and a value. Channel, signal and rate sit in the third, sixth and
-// eighth items. The second word, 144, equals 8 + 16 + 10·12, the bytes before the Ack.
-Buffer Prism(bool big, std::uint32_t channel, std::uint32_t signal, std::uint32_t rate) {
+// eighth items, and the tenth holds the size of `frame`. The second word, 144, equals
+// 8 + 16 + 10·12, the bytes before the frame.
+Buffer Prism(bool big, std::uint32_t channel, std::uint32_t signal, std::uint32_t rate, const Buffer& frame = Ack()) {
   auto number = [&](std::uint32_t value) {
     Buffer bytes = Le32(value);
     // The big-endian form is the little-endian bytes reversed.
     return big ? Buffer(bytes.rbegin(), bytes.rend()) : bytes;
   };
   Buffer packet = number(0x44) + number(144) + Zeros(16);
-  for (std::uint32_t value : {0U, 0U, channel, 0U, 0U, signal, 0U, rate, 0U, 10U}) {
+  const auto size = static_cast<std::uint32_t>(frame.size());
+  for (std::uint32_t value : {0U, 0U, channel, 0U, 0U, signal, 0U, rate, 0U, size}) {
     packet = packet + number(0x1041) + Zeros(4) + number(value);
   }
-  return packet + Ack();
+  return packet + frame;
 }
 
 // Writes the high half first, giving a big-endian word.
@@ -200,18 +203,19 @@
   return Be16(value >> 16) + Be16(value & 0xFFFF);
 }
 
-// Builds an AVS header whose fields are big-endian words. The bytes before the Ack sum to
+// Builds an AVS header whose fields are big-endian words. The bytes before the frame sum to
 // 4+4+16+4+4+4+8+4+4+4+8 = 64, equal to the second word. The unit word decides how the signal
 // reads: with 1, 80 shows as 80%, and with 2, -70 shows as -70dBm.
-Buffer Avs(std::uint32_t channel, std::uint32_t rate, std::uint32_t unit, std::uint32_t signal) {
+Buffer Avs(std::uint32_t channel, std::uint32_t rate, std::uint32_t unit, std::uint32_t signal,
+           const Buffer& frame = Ack()) {
   return Be32(0x80211001) + Be32(64) + Zeros(16) + Be32(6) + Be32(channel) + Be32(rate) + Zeros(8) + Be32(unit) +
-         Be32(signal) + Be32(0) + Zeros(8) + Ack();
+         Be32(signal) + Be32(0) + Zeros(8) + frame;
 }
 
 // The length field counts the 8 header bytes plus the fields; the link word defaults to 105, and
-// the Ack follows the fields.
-Buffer Ppi(std::uint8_t flags, const Buffer& fields, std::uint32_t link = 105) {
-  return Buffer{0, flags} + Le16(static_cast<unsigned>(8 + fields.size())) + Le32(link) + fields + Ack();
+// the frame follows the fields.
+Buffer Ppi(std::uint8_t flags, const Buffer& fields, std::uint32_t link = 105, const Buffer& frame = Ack()) {
+  return Buffer{0, flags} + Le16(static_cast<unsigned>(8 + fields.size())) + Le32(link) + fields + frame;
 }
 // Builds a PPI field of type 2 and length 20 with rate 22 and frequency 2412. Its last signal
 // byte, 206, is -50 as a signed byte, the signal the samples expect. `flags` lands in the field's
@@ -304,6 +308,59 @@
   }
 }
 
+/// A radio header that can stand before any frame.
+struct HeaderKind {
+  const char* name;
+  std::uint32_t link;
+  Buffer (*wrap)(const Buffer& frame);
+  const char* radio;  ///< what DescribeWireless says of the header alone
+};
+
+TEST(WirelessDecode, ReadsAFrameAlikeBehindEveryHeader) {
+  const HeaderKind kinds[] = {
+      {"Radiotap", kLinkRadiotap, [](const Buffer& frame) { return Radiotap(0, {}, frame); }, ""},
+      // The frame check sequence must not count as the end of the frame's body.
+      {"Radiotap with FCS", kLinkRadiotap,
+       [](const Buffer& frame) { return Radiotap(2, {0x10}, frame + Zeros(4)); }, ""},
+      {"Radiotap with radio", kLinkRadiotap, [](const Buffer& frame) { return Radio(2437, 22, -50, frame); },
+       "channel=6/2437 modes=1 rate=22 signal=100%-50dBm noise=10%-95dBm"},
+      {"Prism", kLinkPrism, [](const Buffer& frame) { return Prism(false, 6, 60, 22, frame); },
+       "channel=6/2437 modes=1 rate=22 signal=60%"},
+      {"big-endian Prism", kLinkPrism,
+       [](const Buffer& frame) { return Prism(true, 36, static_cast<std::uint32_t>(-70), 12, frame); },
+       "channel=36/5180 modes=2 rate=12 signal=60%-70dBm"},
+      {"AVS on the Prism link", kLinkPrism,
+       [](const Buffer& frame) { return Avs(6, 110, 2, static_cast<std::uint32_t>(-70), frame); },
+       "channel=6/2437 modes=3 rate=22 signal=60%-70dBm"},
+      {"AVS", kLinkAvs, [](const Buffer& frame) { return Avs(2437, 5'500'000, 1, 80, frame); },
+       "channel=6/2437 modes=3 rate=11 signal=80% noise=0%"},
+      {"PPI", kLinkPpi, [](const Buffer& frame) { return Ppi(0, PpiCommon(0), kLinkWireless, frame); },
+       "channel=1/2412 modes=1 rate=22 signal=100%-50dBm"},
+  };
+  for (const Sample& sample : Samples()) {
+    // Nothing settles what a header with no frame behind it should give, so the empty frame stays out.
+    if (sample.frame.empty()) continue;
+    const PacketFacts bare = Decoded(WirelessPacket(sample.frame));
+    const std::string alone = sample.wireless;
+    for (const HeaderKind& kind : kinds) {
+      const Buffer bytes = kind.wrap(sample.frame);
+      const Packet packet = WirelessPacket(bytes, kind.link);
+      const std::string row = std::string(kind.name) + " before " + sample.found;
+      const std::string radio = kind.radio;
+      // The text of an unreadable frame brings its own leading space.
+      const char* space = radio.empty() || alone.starts_with(' ') ? "" : " ";
+      EXPECT_EQ(DescribeWireless(packet), radio + space + alone) << row;
+      const PacketFacts facts = Decoded(packet);
+      EXPECT_EQ(facts.pair_count, bare.pair_count) << row;
+      EXPECT_EQ(facts.source_port, bare.source_port) << row;
+      EXPECT_EQ(facts.destination_port, bare.destination_port) << row;
+      EXPECT_EQ(facts.wireless.announced.name_length, bare.wireless.announced.name_length) << row;
+      EXPECT_EQ(facts.wireless.announced.name, bare.wireless.announced.name) << row;
+      EXPECT_EQ(facts.wireless.announced.channel, bare.wireless.announced.channel) << row;
+    }
+  }
+}
+
 /// Every packet of this file with the link that it is of.
 std::vector<std::pair<std::uint32_t, Buffer>> EveryPacket() {
   std::vector<std::pair<std::uint32_t, Buffer>> packets;
